Reading a number without a unit from a text does more work than the text needs. Looking for a superscript power at the end decodes the whole text into a heap-allocated list, even when its last character is an ordinary digit. A simple decimal such as "-2.5e3" also goes through the grouping checks and a second copy before it is read. Make plain decimals cheap to read, and make the cost of finding a power depend on the power, not on the length of the text. Every text must still give exactly the result it gives today.

read_plain_number_text takes the common case the long way round. A text such as "-2.5e3" is normalised by number_text_form, asked for number marks, checked for grouped blanks and commas, copied by without_white_space, stripped of commas, searched for a slash and scanned for letters. Only then does base::read_decimal see it, and by that point the copy holds the same characters as the normalised form. Callers use this reader for written numbers and for run inputs, so plain decimals are probably most of what it gets.

The costliest step is superscript_power. It puts every code point of the text, paired with its byte offset, into a std::vector, and only then looks at the end. The scan itself runs backwards and stops at the first character that is not a superscript digit, so for most texts the whole list is built in order to inspect one element. has_number_marks probably reaches this function for any text without a root sign, which makes it a cost for ordinary numbers as well as for powers.

The list exists because the scan goes backwards while the result must be a byte offset into UTF-8. UTF-8 can be walked backwards directly, though: continuation bytes have the form 10xxxxxx, so stepping over at most three of them reaches the lead byte, and text::decode_code_point does the rest. I put that step in a small helper, code_point_before, and let superscript_power keep only the current offset and the character in front of the digits.

Malformed input needs care, because the forward walk reads a malformed sequence as one U+FFFD. A valid superscript followed by a stray continuation byte must not count as a power at the end. In that case the helper steps back to the superscript's lead byte, but the decoded length stops short of the end, so it returns U+FFFD and the scan finds no digit, as the forward walk does. A lead byte is never taken into the sequence before it, so both directions agree on where each superscript begins.

Adding up the exponent during the backward scan would save a second walk over the digits, but I decide against it. The present code computes exponent * 10.0 + digit from left to right, and for a very long run of digits another order of additions could round differently. I therefore locate the first digit backwards and then sum forwards with text::next_code_point, in the same order as today.

For plain decimals, I ask base::decimal_number_end whether the number starting at byte 0 reaches the end of the text. If it does, the text holds only a sign, digits, a point and an exponent, so it has no mark, blank, comma or slash, and read_decimal can take it at once. The non-empty test matters because for an empty text both sides of the comparison are 0. Words such as "inf" do not start with a decimal, so they still reach the letter check. In without_white_space, which still serves grouped numbers and ratios, an ASCII digit is now copied without being decoded or looked up as a possible blank.

Take "-2.5e3". Today superscript_power collects five entries, the sign already being removed, to find that '3' is no superscript, and the text is copied again before it gives -2500. With the change, decimal_number_end returns 6, the size of the text, and read_decimal gives -2500 directly. "10⁻³" is seven bytes long. Today it becomes four entries, with base_end 2 and exponent -3. The new scan goes from byte 7 to byte 5 over "³", meets "⁻" starting at byte 2 and stops there, giving the same base_end 2 and exponent -3.

Tests should pin results, not speed. Useful cases are a multi-digit power such as "2¹⁰", signed powers, a text made only of superscripts, a superscript followed by a stray continuation byte, an empty text, and "1 000" beside "1 2". With superscript_power no longer using std::vector, the <vector> include has no remaining purpose here and goes too.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "base/decimal_number.h"
 #include "core/digit_groups.h"
@@ -27,6 +26,11 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Most characters are digits, which need no decoding and no look-up as a blank.
+    if (text::is_ascii_digit(text[pos])) {
+      kept.push_back(text[pos++]);
+      continue;
+    }
     std::size_t length = 1;
     if (!text::is_white_space(text::decode_code_point(text, pos, &length)))
       kept.append(text.substr(pos, length));
@@ -63,27 +67,42 @@
   double exponent;
 };
 
+// The code point that ends just before byte `end`, which must be above 0; sets *start to its first
+// byte. Steps back over at most three continuation bytes to reach the lead byte.
+char32_t code_point_before(std::string_view text, std::size_t end, std::size_t* start) {
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  std::size_t length = 1;
+  const char32_t c = text::decode_code_point(text, at, &length);
+  *start = at;
+  // A character that stops short of `end` is followed by stray bytes, which read as U+FFFD.
+  return at + length == end ? c : U'\uFFFD';
+}
+
 // The power written in superscripts at the end of the text ("10²", "10⁻³"): superscript digits
 // after an optional superscript sign. Nothing when the text does not end in a superscript digit.
 std::optional<SuperscriptPower> superscript_power(std::string_view text) {
-  // Byte offsets are kept beside the characters because the scan runs backwards while the result
-  // must cut the UTF-8 text.
-  std::vector<std::pair<std::size_t, char32_t>> chars;
-  text::for_each_code_point(text,
-                            [&](char32_t c, std::size_t at, std::size_t) { chars.emplace_back(at, c); });
-  std::size_t first = chars.size();
-  while (first > 0 && superscript_digit(chars[first - 1].second) >= 0) --first;
-  if (first == chars.size()) return std::nullopt;
+  // Scans backwards and stops at the first character that is no superscript digit, so a text
+  // without a power costs one character, whatever its length.
+  std::size_t first = text.size();
+  std::size_t before_start = 0;
+  char32_t before = U'\0';  // the character scanned last: the one in front of the digits, if any
+  while (first > 0) {
+    before = code_point_before(text, first, &before_start);
+    if (superscript_digit(before) < 0) break;
+    first = before_start;
+  }
+  if (first == text.size()) return std::nullopt;
   double exponent = 0.0;
   // Summed in a double, so a long run of digits cannot overflow an integer. "²³" gives 2, then 2 *
   // 10 + 3 = 23.
-  for (std::size_t i = first; i < chars.size(); ++i)
-    exponent = exponent * 10.0 + superscript_digit(chars[i].second);
-  if (first > 0 && (chars[first - 1].second == U'\u207B' || chars[first - 1].second == U'\u207A')) {
-    if (chars[first - 1].second == U'\u207B') exponent = -exponent;
-    --first;
-  }
-  return SuperscriptPower{first < chars.size() ? chars[first].first : text.size(), exponent};
+  for (std::size_t pos = first; pos < text.size();)
+    exponent = exponent * 10.0 + superscript_digit(text::next_code_point(text, pos));
+  if (before == U'\u207B' || before == U'\u207A') {
+    if (before == U'\u207B') exponent = -exponent;
+    first = before_start;
+  }
+  return SuperscriptPower{first, exponent};
 }
 
 // Removes a leading "-" or "+"; true for "-".
@@ -139,6 +158,8 @@
 std::optional<double> read_plain_number_text(std::string_view raw) {
   const std::string form = number_text_form(text::trim_white_space(raw));
   const std::string_view text = form;
+  // A plain decimal such as "-2.5e3" has no mark, blank, comma or slash, so it is read at once.
+  if (!text.empty() && base::decimal_number_end(text, 0) == text.size()) return base::read_decimal(text);
   if (has_number_marks(text)) return read_marked_number(text);
   // Must come before the blanks and commas are dropped: once joined, "1 2" could not be told from
   // 12.
